Kel_Utils_AddValueToStr trusts the renderer to terminate its output. When it does not, old buffer bytes can show up as part of the value, or the closing parenthesis goes missing. Such values should end where the renderer stopped or its room ends, and be closed, so that lists stay readable.

After the name and "=", Kel_Utils_AddValueToStr calls render on the rest of the buffer. It then writes a terminator at text[size - 1] and measures the text with strnlen. That keeps the text inside the buffer, but it is the only protection against a renderer that writes characters without a terminator. The first character such a renderer writes replaces the terminator that append left there, so strnlen runs on into whatever the buffer held before. A cleared text has zeros there, but a text that is being extended may not.

The parenthesised branch has a second problem. It passes size - 1 - used as the room, to hold back one byte for the ")". If the renderer fills that room without terminating, the text is measured as size - 1 characters and the used + 1 < size test drops the ")". With size 8, a cleared text, name "b" and a renderer that writes "1234" into its 4 bytes, the result today is "b=(1234". I want "b=(123)": the room includes the terminator, so the fourth character was never entitled to its place. For the other problem, take a 16-byte buffer that holds "a=1" and a terminator, followed by old 'x' bytes. Adding "b" without parentheses, with a renderer that stores just '2', probably gives "a=1, b=2xxxxxxx" now, and should give "a=1, b=2".

Both cases come down to the room handed to the renderer, so I zero exactly that room before the call and terminate its last byte afterwards. A small helper does this for both branches. Moving only the final terminator would bring back the ")", but it would leave the old bytes in place. Using the renderer's result is no help, because it is deliberately not examined and does not say how much was written. The room is at least 1 in both branches, because append has already returned early when the text is full, so indexing room - 1 is safe. Once the value ends within its room, the ")" always fits and its condition can go, along with the comment about unclosed values.

Renderers that terminate within their room get the same text as before, since strnlen stops at the same place. That covers the ones built on Kel_Utils_DataToStr2, which always terminates. Tests should pin down both examples, checking the reported length as well as the text, and should include a terminating renderer whose value is cut, to confirm that it is still closed.

@@ -13,6 +13,14 @@
   *length = static_cast<uint32_t>(strnlen(text, size));
   // Full means only the terminator slot is left: with size 10, a length of 9 counts as full.
   return *length + 1 >= size;
+}
+
+// Lets render write into the room bytes at text. The value ends where the renderer stopped or at the
+// last byte of the room, even when the renderer writes no terminator.
+void renderWithin(Kel_Utils_RenderFn render, const void* argument, char* text, uint32_t room) {
+  std::memset(text, 0, room);
+  render(argument, text, room);
+  text[room - 1] = '\0';
 }
 
 }  // namespace
@@ -103,17 +111,16 @@
   if (used != 0 && append(text, size, &used, ", ")) return finish();
   if (append(text, size, &used, name) || append(text, size, &used, "=")) return finish();
   if (!parenthesise) {
-    render(argument, text + used, size - used);
+    renderWithin(render, argument, text + used, size - used);
   } else {
     if (append(text, size, &used, "(")) return finish();
     // One byte is held back so the closing ')' still fits after whatever the renderer writes.
-    render(argument, text + used, size - 1 - used);
+    renderWithin(render, argument, text + used, size - 1 - used);
   }
-  // The renderer's result is not examined; whatever it wrote is kept, terminated within the buffer.
-  text[size - 1] = '\0';
+  // The renderer's result is not examined; whatever it wrote is kept, terminated within its room.
   used = static_cast<uint32_t>(strnlen(text, size));
-  // The ')' is added only if it fits, so a cut value is left unclosed.
-  if (parenthesise && used + 1 < size) append(text, size, &used, ")");
+  // The byte held back above takes the ')', so a cut value is closed too.
+  if (parenthesise) append(text, size, &used, ")");
   return finish();
 }
 
